Alert messages and photo paths that contain characters beyond U+FFFF, such as emoji, are handed to JNI in a four-byte encoding it does not define, so the Java side may receive garbled text. They should arrive intact, with other text passed on as before.

`LocalString` passes its `text` straight to `NewStringUTF`. That JNI function reads modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF: they have to arrive as a surrogate pair, with each half encoded in three bytes. Ordinary C++ strings hold such a character as one four-byte sequence, and JNI does not define what happens to it. Depending on the VM, the text may be accepted, garbled or rejected. The alert message and the photo path are the two strings that the manager's interface sends to Java, and both probably go through this class.

I convert the text in a small helper and call it in the `LocalString` constructor, so whatever builds a `LocalString` benefits and no caller has to know about the encoding. The alternative is to build UTF-16 and call `NewString`. That would mean decoding every character rather than just the four-byte ones, and it would swap the JNI function that a fake environment in the tests probably implements. Keeping `NewStringUTF` is the smaller change.

For U+1F600, the bytes F0 9F 98 80 reach `NewStringUTF` unchanged today. With the helper they become ED A0 BD ED B8 80, which is the pair D83D DE00. An "é", C3 A9, is C3 A9 both before and after, because sequences of one to three bytes are copied as they are. This also means that surrogates already encoded in three bytes, as in a path that came from Java, are not converted twice.

A truncated or malformed sequence needs care. The continuation bytes are tested in order with `&&`, so the terminating zero ends the test before anything past it is read. Values below 0x10000 or above 0x10FFFF are not treated as characters to convert, and their bytes are copied unchanged, so malformed input is neither repaired nor made worse. A test should pin down the U+1F600 bytes, plain and accented text passing through unchanged, and a string that ends in the middle of a four-byte sequence.

@@ -24,6 +24,30 @@
 
 void logFailure(const char* operation) { engine::Log::error(kTag, "SystemFunctionManager::%s() failed!", operation); }
 
+// Converts standard UTF-8 to the modified UTF-8 that JNI reads: a character beyond U+FFFF becomes a
+// surrogate pair of three bytes each instead of one four-byte sequence. All other bytes are copied.
+std::string toModifiedUtf8(const char* text) {
+    std::string result;
+    for (auto byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte) {
+        unsigned codePoint = 0;
+        // The tests run in order, so a sequence cut short by the terminating zero is not read past it.
+        if ((byte[0] & 0xF8) == 0xF0 && (byte[1] & 0xC0) == 0x80 && (byte[2] & 0xC0) == 0x80 && (byte[3] & 0xC0) == 0x80)
+            codePoint = (byte[0] & 0x07) << 18 | (byte[1] & 0x3F) << 12 | (byte[2] & 0x3F) << 6 | (byte[3] & 0x3F);
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            result += static_cast<char>(*byte);
+            continue;
+        }
+        const unsigned offset = codePoint - 0x10000;
+        for (unsigned surrogate : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+            result += static_cast<char>(0xE0 | (surrogate >> 12));
+            result += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (surrogate & 0x3F));
+        }
+        byte += 3;  // the loop itself steps over the fourth byte
+    }
+    return result;
+}
+
 // Returns nullptr for a missing method, which environmentFor later takes as the sign to refuse the
 // call.
 jmethodID findMethod(JNIEnv* environment, jclass javaClass, const char* name, const char* signature) {
@@ -40,7 +64,8 @@
 /// A Java string made from `text`, deleted when it goes out of scope.
 class LocalString {
 public:
-    LocalString(JNIEnv* environment, const char* text) : environment(environment), string(environment->NewStringUTF(text)) {}
+    LocalString(JNIEnv* environment, const char* text)
+        : environment(environment), string(environment->NewStringUTF(toModifiedUtf8(text).c_str())) {}
     // A thread attached from native code has no return to Java that would free its local
     // references, so they would pile up if not deleted here.
     ~LocalString() {
